Several cases leave the desktop window badly placed. A window as large as the display's usable area opens with its title bar outside that area, and when the display's size is unknown it opens partly past the top left corner. On X11, calling Resize during full screen shrinks the full-screen window, and the requested size is forgotten on leaving. Leaving X11 full screen can also put the window where no display is any more. The window, with whatever frame SDL reports, should open inside the usable area. X11 full screen should keep covering the display and return to a reachable window of the size last asked for.

The constructor fits the requested size to the usable area and centres it there, but the numbers it works with describe the window's contents only. A window manager draws a title bar and edges around those contents. A window that fills the usable area's height therefore has its top edge exactly on the area's top edge, and the title bar ends up above it, where the user cannot grab it.

Take a usable area of 2000x1000 at (0, 0) and a request for 2000x1000. Today FitSize changes nothing and the window opens at (0, 0). With a title bar 40 units high, that bar occupies y from -40 to 0. With the frame taken into account, the contents may use 2000x960 starting at (0, 40). The scale is 0.96, the size becomes 1920x960 and the position becomes (40, 40), so bar and contents both lie inside the area.

The same centring expression misbehaves when the area has no size, which is probably what DisplayArea yields when SDL reports no bounds at all. For 800x600 in an area of zeros, x is (0 - 800) / 2 = -400 and y is -300, so most of the window lies past the corner. SDL already has a value for "no preference", SDL_WINDOWPOS_UNDEFINED. CentredIn returns that for an unknown area and keeps the requested size.

The frame cannot be known before the window exists, so the first placement still has to ignore it. I measure it with SDL_GetWindowBordersSize after the attempts have produced a context, and correct the window only if the opened bounds do not lie within the area left inside the frame. Guessing a title bar height up front would avoid the visible move, but the guess would be wrong on many desktops and would shrink windows that have no frame.

The condition on that correction matters as much as the correction. If SDL cannot report a frame, FrameOf gives zeros, the inner area equals the usable area, and the bounds just computed for that area already fit in it. Nothing is moved then, so a driver without a display or an X server without a window manager gets the window it gets today. A small window whose frame fits around its centred position is also left alone.

A window can also need moving without shrinking. In the same 2000x1000 area with the 40-unit bar, a 1000x940 window opens at y = 30, which leaves the bar 10 units outside. Its height still fits the 960 available, so FitSize keeps the size and only the position changes, to y = 50. Calling FitSize from CentredIn gives this for free and keeps one rule for shrinking.

The second group of problems belongs to the X11 route of SetFullscreen. There, full screen is an ordinary borderless window stretched over the display, and SDL does not know that it is meant to be full screen. Resize passes its arguments straight to SDL_SetWindowSize, so a call during full screen shrinks the stretched window while the class goes on treating it as full screen.

For example, a 1280x720 window goes full screen on a 1920x1080 display and Resize(1600, 900) is called. Today the window becomes a 1600x900 borderless rectangle in the display's corner, and leaving full screen brings back 1280x720, so the request is lost as well. With the change, the window keeps covering the display, windowed_ takes 1600x900, and leaving restores that size at the saved position.

I considered leaving full screen inside Resize, but a caller who asks for a size has not asked to change mode. Remembering the size is the better fit, and as far as I know it is also what SDL does with SDL_SetWindowSize in its own desktop full screen, so the two routes come closer together. Since the recorded size skips SDL's checks until later, Resize must refuse a width or height that is not positive. Otherwise the restore would hand SDL a size it rejects, and the window would stay as large as the display.

The third problem is in the branch that leaves full screen. It restores windowed_ without asking whether that place still exists. Displays can be unplugged or rearranged during full screen. Suppose an 800x600 window sat at (2100, 100) on a second display to the right of a 1920x1080 one, and that second display has gone. The present lines put the window back at (2100, 100), where nothing shows it.

OnSomeDisplay tests the saved rectangle against the bounds of the displays SDL currently reports. If it overlaps none of them, the window is centred in the area DisplayArea returns, which for a 1920x1080 display without panels gives (560, 240) at 800x600. This can only notice a missing display once SDL has updated its own list, which probably depends on the SDL version and on events having been processed.

I keep the overlap test deliberately loose. A user may have parked a window half off the screen, and full screen is meant to give the window back as it was. Requiring the whole rectangle to fit would move such windows on each toggle, so a window that still touches a display returns exactly to its saved bounds. The desktop application switches with F11 through SetFullscreen, which makes a stable round trip worth protecting.

The branch restores the border before it measures the frame, because a borderless window has none to measure. The window manager may answer late, in which case the frame reads as zero and the window is simply centred in the usable area. That matters only for a window nearly as large as the area, and it is still far better than a window on no display.

All of this fits in file-local helpers working on SDL_Rect, so the class declaration stays as it is. Tests on an X server without a window manager should pin that a full-screen round trip returns the same bounds. They should also pin that Resize during full screen leaves width() and height() at the display's size and takes effect on leaving, and that a zero size is ignored there. The frame correction needs a window manager, so it is best checked by hand with a request larger than the display.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with a GL context and handles its size, buffer swaps and full screen. The
  * constructor fits and centres the window, then tries the allowed GL flavours until one yields a
- * context; Release undoes whatever was set up, after a failure or at destruction. Full screen
- * takes one of two routes depending on the video driver, and isFullscreen covers both.
+ * context, and last makes room for the window's frame, which is only known once the window exists.
+ * Release undoes whatever was set up, after a failure or at destruction. Full screen takes one of
+ * two routes depending on the video driver, and isFullscreen covers both; on the X11 route this
+ * file itself keeps the bounds to return to.
  */
 #include "platform/render/gl/sdl_window_context.hpp"
 
@@ -14,6 +16,56 @@
 #include "platform/core/log.hpp"
 
 namespace prism {
+
+namespace {
+
+// What a window manager draws around a window's contents, per side and in window units.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the window has no frame or SDL cannot tell.
+Frame FrameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// The part of `area` that is left for a window's contents when its frame has to lie in `area` too.
+SDL_Rect InsideFrame(const SDL_Rect& area, const Frame& frame) {
+    return {area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+            area.h - frame.top - frame.bottom};
+}
+
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Bounds for a window of `width` x `height`, shrunk to fit `area` where needed and centred in it.
+// An unknown area has no centre: the size is kept and the position is left to SDL.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height) {
+    if (area.w <= 0 || area.h <= 0) return {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
+    SdlWindowContext::FitSize(width, height, area.w, area.h);
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// True when at least a part of `bounds` lies on a display that SDL reports now.
+bool OnSomeDisplay(const SDL_Rect& bounds) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&display, &bounds)) return true;
+    }
+    return false;
+}
+
+void SetBounds(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
+
+}  // namespace
 
 SdlWindowContext::SdlWindowContext(const std::string& title, int width, int height, GlApi api) {
     if (width <= 0 || height <= 0)
@@ -22,9 +74,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw GlContextError(std::string("SDL video could not start: ") + SDL_GetError());
     videoStarted_ = true;
-    const Placement area = DisplayArea();
-    FitSize(width, height, area.width, area.height);
-    const int x = area.x + (area.width - width) / 2, y = area.y + (area.height - height) / 2;
+    const Placement usable = DisplayArea();
+    const SDL_Rect area{usable.x, usable.y, usable.width, usable.height};
+    const SDL_Rect opened = CentredIn(area, width, height);
     std::vector<GlApi> attempts;
     // Naming one API leaves a single attempt; otherwise desktop GL is tried first and ES second.
     if (api != GlApi::Es) attempts.push_back(GlApi::DesktopCore);
@@ -44,7 +96,7 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         // The renderer draws into its own framebuffer and copies it here.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        window_ = SDL_CreateWindow(title.c_str(), x, y, width, height,
+        window_ = SDL_CreateWindow(title.c_str(), opened.x, opened.y, opened.w, opened.h,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             failures += std::string(" window: ") + SDL_GetError() + ";";
@@ -65,6 +117,12 @@
         Release();
         throw GlContextError("no windowed GL context:" + failures);
     }
+    // The bounds above are those of the contents alone. Where the frame around them would leave the
+    // usable area, the window is fitted again into what the frame leaves free. Without a frame the
+    // opened bounds always lie inside, and nothing moves.
+    const SDL_Rect inside = InsideFrame(area, FrameOf(window_));
+    if (inside.w > 0 && inside.h > 0 && !Holds(inside, opened))
+        SetBounds(window_, CentredIn(inside, opened.w, opened.h));
     if (SDL_GL_SetSwapInterval(1) != 0)
         Log::Info(std::string("vsync is not available, frames are not paced by the display: ") + SDL_GetError());
 }
@@ -124,7 +182,18 @@
 }
 
 // Takes window units, unlike width() and height(), which give pixels.
-void SdlWindowContext::Resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void SdlWindowContext::Resize(int width, int height) {
+    if (!borderlessFullscreen_) {
+        SDL_SetWindowSize(window_, width, height);
+        return;
+    }
+    // To SDL the borderless window is an ordinary one, so setting its size now would uncover the
+    // display. The size is kept for the return to a window instead. SDL ignores sizes that are not
+    // positive, and so does this.
+    if (width <= 0 || height <= 0) return;
+    windowed_.width = width;
+    windowed_.height = height;
+}
 
 void SdlWindowContext::SwapBuffers() { SDL_GL_SwapWindow(window_); }
 
@@ -148,7 +217,7 @@
             return;
         }
         // Saved before the border, position and size change, since leaving full screen restores
-        // these values.
+        // these values. Resize may replace the size in the meantime.
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
         SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -157,8 +226,15 @@
         SDL_RaiseWindow(window_);
     } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        SDL_Rect bounds{windowed_.x, windowed_.y, windowed_.width, windowed_.height};
+        // The display the window came from may have gone or moved since. A window that still
+        // touches a display returns to where it was, even if it hangs over the edge.
+        if (!OnSomeDisplay(bounds)) {
+            const Placement usable = DisplayArea();
+            const SDL_Rect area{usable.x, usable.y, usable.width, usable.height};
+            bounds = CentredIn(InsideFrame(area, FrameOf(window_)), bounds.w, bounds.h);
+        }
+        SetBounds(window_, bounds);
     }
     // SDL's window flags do not show this kind of full screen, so it is recorded here. A refusal
     // returns earlier and leaves the flag alone.
